The screen test for a vocal isolation that cannot run mishandles its own failures. If the refusal appears on screen but the isolation never ends, the timed-out wait goes unnoticed. If the add-song button or the message's close button is missing, the test crashes instead of failing. The fixture also keeps the song alive after its data folder has been deleted. An isolation still running after the wait should fail the test, missing widgets and a refused import should be reported as such, and the song should be let go before the folder is removed.

The core defect is the wait after `isolate->trigger()`. Its condition is that the label is on screen and `song->isIsolatingVocals()` is false, but the result of `waitFor` is dropped and only `text` is checked afterwards. `waitFor` returns false on a timeout and does not fail the test by itself, so half of the condition can stay unmet without anyone being told.

Suppose the label reads "Could not isolate vocals: Model download failed: No separation model is published for this build", while the isolation still counts as running after the 20000 ms limit. Today `text` is set, so `ASSERT_TRUE(text)` passes, and the comparison of the label's words passes too. If the log also holds its error line, nothing in these checks notices the stuck isolation. With the new assertion on `isIsolatingVocals()`, the same run stops right after the wait and says that the isolation is still running. If the isolation has ended but no label came up, that assertion passes and the existing "nothing on screen says why" failure still appears.

I considered storing the boolean from `waitFor`, but it would merge two different faults into one. Asking the song directly tells them apart, and it is just as exact: after a timeout `waitFor` processes no further events, so the flag still has the value that the last pass saw. I put this check before the one on `text`, because a missing label is only a symptom while the work is still going on.

The wait also accepts any visible `songSaveErrorText`, including one left from before the trigger. The two cases expect different reasons, so a leftover would most likely show up as wrong wording, which points at the wrong fault. Asserting that no such label is visible before the trigger names the real one. The second case already relies on this through the dismissal check at the end of the first, and for the first case no save or edit has failed by then, so the screen should be clear.

Two clicks dereference a lookup that can return null, and both do so inside `captureStdout`. If `songSaveErrorClose` is not visible, `shown` returns null and the test process dies instead of recording a failure, probably with its output still redirected. I look the button up before the capture and assert it there, which a lambda passed to `captureStdout` could not do usefully, since a fatal assertion would only leave the lambda. The `addSongButton` lookup gets the same treatment. That splits the first capture in two, with the window built and shown in one and the click in the other, so the order of events stays the same.

The import step has a similar hole. `tracks.begin()->first` is read right after `addTrack` without checking that a track exists, and the captured output is thrown away, so a refused import fails with no reason. I assert that there is a track, copy its id and attach the import's log to the assertion. The copy matters because `importAudio` probably takes the id by reference, and the import replaces the state that the reference would point into.

In `TearDown`, the fixture's `song` member is still set while `MainWindowTest::TearDown()` runs. The base fixtures destroy the window and its model, take away the user defaults and delete the data root, so the song is destroyed only later, with the fixture. Resetting the member first leaves the window's model to let go of the song while the folder still exists. The new assertion can also leave the test during a running isolation, so `TearDown` cancels one if it is there. The guard keeps that call out of ordinary runs.

I split the menu assertion as well, so that a missing "Isolate vocals" entry and a disabled one read differently. The expected texts, the commit count and the screenshot stay as they are. This is a test, so there is no further test to write for it. What has to hold is that both cases still pass with the program as it stands, and I still have to check that by running them.

@@ -45,6 +45,10 @@
         setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
     }
     void TearDown() override {
+        // An assertion may have left the test in the middle of an isolation. The song goes with the
+        // window, while its data root and the user defaults are still there.
+        if (song && song->isIsolatingVocals()) song->cancelVocalIsolation();
+        song.reset();
         MainWindowTest::TearDown();
         if (savedDataHome) setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
@@ -74,20 +78,27 @@
         window->resize(1100, 760);
         window->show();
         drainEvents();
-        window->mainContent()->contentView()->findChild<QToolButton*>("addSongButton")->click();
+    });
+    ContentView* library = window->mainContent()->contentView();
+    ASSERT_TRUE(library) << "the window does not show the song library";
+    auto* addSong = library->findChild<QToolButton*>("addSongButton");
+    ASSERT_TRUE(addSong) << "the library has no button to add a song";
+    captureStdout([&] {
+        addSong->click();
         drainEvents();
     });
-    auto& songs = window->mainContent()->contentView()->viewModel().localSongProjects();
+    auto& songs = library->viewModel().localSongProjects();
     ASSERT_EQ(songs.size(), 1u);
     song = songs[0];
     const fs::path take = root / "take.wav";
     writeWave(take);
+    captureStdout([&] { song->addTrack("Vocals", 0.8); });
+    ASSERT_FALSE(song->currentState().tracks.empty()) << "the song took no track";
+    // A copy: the import replaces the state the id is read from.
+    const auto track = song->currentState().tracks.begin()->first;
     bool imported = false;
-    captureStdout([&] {
-        song->addTrack("Vocals", 0.8);
-        imported = song->importAudio(take, song->currentState().tracks.begin()->first, 1.0);
-    });
-    ASSERT_TRUE(imported);
+    const std::string importLog = captureStdout([&] { imported = song->importAudio(take, track, 1.0); });
+    ASSERT_TRUE(imported) << importLog;
     ASSERT_EQ(song->currentState().fragments.size(), 1u);
     const auto& fragment = song->currentState().fragments.begin()->second;
     const Uuid clip = fragment.clipID;
@@ -121,7 +132,10 @@
         QAction* isolate = nullptr;
         for (auto* action : menu->actions())
             if (action->text() == "Isolate vocals") isolate = action;
-        ASSERT_TRUE(isolate && isolate->isEnabled());
+        ASSERT_TRUE(isolate) << "the clip's menu does not offer the isolation";
+        ASSERT_TRUE(isolate->isEnabled()) << "the clip's menu offers the isolation disabled";
+        // The wait takes any message on screen, so none may be left from before.
+        ASSERT_FALSE(shown<QLabel>("songSaveErrorText")) << "a message is on screen before the isolation";
         QLabel* text = nullptr;
         const std::string log = captureStdout([&] {
             isolate->trigger();
@@ -130,6 +144,9 @@
                 return text && !song->isIsolatingVocals();
             }, 20000);
         });
+        // A wait that ran out does not fail by itself: tell an isolation that never ended from one
+        // that ended without a word.
+        ASSERT_FALSE(song->isIsolatingVocals()) << "the isolation is still running after the wait\n" << log;
         ASSERT_TRUE(text) << "nothing on screen says why\n" << log;
         EXPECT_EQ(text->text().toStdString().rfind("Could not isolate vocals: " + c.reason, 0), 0u)
             << text->text().toStdString();
@@ -138,8 +155,10 @@
         if (&c == &cases[0]) screenshot(*window, "isolation-cannot-run");
 
         // Dismissed, the message leaves the screen.
+        auto* closeButton = shown<QToolButton>("songSaveErrorClose");
+        ASSERT_TRUE(closeButton) << "the message has no button to dismiss it";
         captureStdout([&] {
-            shown<QToolButton>("songSaveErrorClose")->click();
+            closeButton->click();
             drainEvents();
         });
         EXPECT_FALSE(shown<QLabel>("songSaveErrorText"));
